The spring tests check when the motion has settled, but say very little about how it gets there. A spring that never bounces, or that swings with the wrong period, could still settle on time and pass, although animations evaluate the curve itself at every moment.

Please cover the motion before it settles:
- bouncing only below critical damping
- the period given by the response
- the response as a pure time scale
- a smooth passage through critical damping

The clamping and many-pairs tests should also look at the curve, not just at durations. Only the tests change.

The header describes `Spring` in terms of motion: it goes from 0 to 1, `response` is the period of the undamped oscillation, and a `dampingFraction` of 1 gives no overshoot while a lower one bounces. Its comment also says that animations evaluate `value()` themselves, so every intermediate value ends up on screen. The tests should therefore hold the curve to that description, and not only the number that `durationMs()` returns.

At present the settling test walks from the settling time up to 12 seconds and requires `offBy` to stay under 0.0015. That is a sound check of the tail, but it is indifferent to the path. A plain exponential approach to 1 with a matching duration would satisfy that loop for a damping of 0.45 just as well as a real bounce. The clamping test likewise compares mostly durations, plus one value at 0.003 seconds, and the many-pairs test compares durations with earlier durations.

One option is to write the closed-form solution into the test and compare it with `value()`. I decide against it, because the test would then repeat the formulas that the implementation probably contains, and a misunderstanding could be copied into both. The header's own statements translate into properties that can be measured from outside: overshoot, period, time scaling and continuity. A failure in one of these also tells the reader which promise is broken.

For the bounce I need the highest value that a curve reaches, sampled every half millisecond over two seconds. With a response of 0.5, a spring released from rest at damping 0.45 should peak near 1.205, and at 0.8 near 1.015. I only require that the first peak is higher than the second and that the second exceeds 1.001. That is more than the settling tolerance of 0.1 %, so rounding noise cannot pass for a bounce. At 1.0 and 1.6 the curve must stay below 1 plus 1e-9, and it must not turn back between neighbouring samples by more than the same margin.

For the period I use a response of 0.4 with damping 0.05, so that many swings are still clearly visible within two seconds. The motion should pass its target every half period, which is 0.2 seconds. Damping stretches that slightly, to about 0.20025, and the half-millisecond sampling can shift an interval by up to another 0.0005. A tolerance of 0.002 covers both, yet it would reject a curve that confuses the period with the half period. At least nine passes must be found, because otherwise a curve that never swings would leave the interval loop with nothing to check.

The response should do nothing but scale time. A spring with response 0.25 at time t must be where one with response 0.75 is at 3t, whatever the damping. I compare the two curves over the first two seconds of the faster one, at dampings 0.45, 1.0 and 1.6, so that bouncing, critical and overdamped motion are all covered. The same measurement, the largest distance between two curves, also serves the continuity and clamping checks with a stretch of 1, which is why it belongs in a helper beside `offBy`.

Critical damping deserves its own check, because the usual solution of a damped oscillator takes a different form below, at and above 1, and terms divided by a vanishing square root appear on both sides. The implementation probably has such branches. For dampings of 0.999 and 1.001 the curve should differ from the critical one by roughly 0.00045 at most, so a limit of 0.002 leaves room while still catching a wrong branch. I also want these two dampings as rows in the settling data, since the existing rows jump from 0.8 to 1.0 and then to 1.6.

In the clamping test, the durations of `Spring(0.5, 0)` and `Spring(0.5, 0.01)` say little about the motion. At damping 0.01 and that response the oscillation needs far more than ten seconds to fade, and the test itself notes that the duration stops at about ten. I add a comparison of whole curves for a response of -2 against 0.01, and for a damping of -1 against 0. The second one holds for whichever lower limit the constructor applies, so it does not rest on an assumption about that limit.

In the many-pairs test, the second round only shows that the answers repeat. A duration that is too short both times would pass. I therefore evaluate each pair's own curve at its remembered time and require `offBy` to be below 0.0015, the margin that the settling loop already uses. If the pair with response 1.10 were given the much shorter time of the pair with response 0.11, its curve would still be far from 1 and the check would fail.

The existing checks all stay as they are, and `Spring` itself needs no change. The helpers need `std::max`, so `<algorithm>` has to be included, and `<vector>` should be included directly now that the file relies on `std::vector` in more than one test. The additional sampling amounts to a little over a hundred thousand cheap evaluations, so I do not expect it to slow the test noticeably.

@@ -2,13 +2,33 @@
 #include "support/TestSandbox.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double offBy(const Spring &s, double seconds)
 {
     return std::abs(1 - s.value(seconds));
+}
+
+// The highest value the motion reaches in its first two seconds.
+double highest(const Spring &s)
+{
+    double top = 0;
+    for (double t = 0; t < 2; t += 0.0005)
+        top = std::max(top, s.value(t));
+    return top;
+}
+
+// How far apart two motions get when the second is looked at `stretch` times as late.
+double farthestApart(const Spring &a, const Spring &b, double stretch = 1)
+{
+    double farthest = 0;
+    for (double t = 0; t < 2; t += 0.0005)
+        farthest = std::max(farthest, std::abs(a.value(t) - b.value(t * stretch)));
+    return farthest;
 }
 
 } // namespace
@@ -24,7 +44,9 @@
         QTest::addColumn<double>("damping");
         QTest::newRow("bouncy icon") << 0.25 << 0.45;
         QTest::newRow("grow-in") << 0.5 << 0.8;
+        QTest::newRow("just below critical") << 0.5 << 0.999;
         QTest::newRow("critical") << 0.5 << 1.0;
+        QTest::newRow("just above critical") << 0.5 << 1.001;
         QTest::newRow("overdamped") << 0.4 << 1.6;
         QTest::newRow("barely damped") << 0.3 << 0.05;
         QTest::newRow("slow") << 1.5 << 0.5;
@@ -46,6 +68,46 @@
         // ...and from there on it stays in (between samples an oscillation may peek out a little).
         for (double t = end; t < 12; t += 0.001)
             QVERIFY2(offBy(spring, t) < 0.0015, qPrintable(QString::number(t)));
+    }
+
+    void bouncesPastTheTargetOnlyBelowCriticalDamping()
+    {
+        QVERIFY(highest(Spring(0.5, 0.45)) > highest(Spring(0.5, 0.8)));
+        QVERIFY(highest(Spring(0.5, 0.8)) > 1.001);
+        for (const double damping : {1.0, 1.6}) {
+            const Spring spring(0.5, damping);
+            QVERIFY(highest(spring) < 1 + 1e-9);
+            // Without a bounce the motion does not turn back on its way either.
+            for (double t = 0; t < 2; t += 0.0005)
+                QVERIFY(spring.value(t + 0.0005) > spring.value(t) - 1e-9);
+        }
+    }
+
+    void swingsWithThePeriodOfTheResponse()
+    {
+        // Hardly damped, the motion passes its target every half period.
+        const Spring spring(0.4, 0.05);
+        std::vector<double> passes;
+        for (double t = 0; t < 2; t += 0.0005) {
+            if ((spring.value(t) > 1) != (passes.size() % 2 == 1))
+                passes.push_back(t);
+        }
+        QVERIFY(passes.size() >= 9);
+        for (std::size_t i = 1; i < passes.size(); ++i)
+            QVERIFY(std::abs(passes[i] - passes[i - 1] - 0.2) < 0.002);
+    }
+
+    void responseStretchesTheMotionInTime()
+    {
+        for (const double damping : {0.45, 1.0, 1.6})
+            QVERIFY(farthestApart(Spring(0.25, damping), Spring(0.75, damping), 3) < 1e-9);
+    }
+
+    void motionChangesSmoothlyAcrossCriticalDamping()
+    {
+        const Spring critical(0.5, 1);
+        QVERIFY(farthestApart(Spring(0.5, 0.999), critical) < 0.002);
+        QVERIFY(farthestApart(Spring(0.5, 1.001), critical) < 0.002);
     }
 
     void eachPairKeepsItsOwnSettlingTime()
@@ -74,6 +136,9 @@
         QCOMPARE(Spring(-2, 1).durationMs(), Spring(0.01, 1).durationMs());
         QCOMPARE(Spring(0.5, 0).durationMs(), Spring(0.5, 0.01).durationMs());
         QCOMPARE(Spring(0, 1).value(0.003), Spring(0.01, 1).value(0.003));
+        // The whole curve is that of the clamped parameters, not just its duration.
+        QVERIFY(farthestApart(Spring(-2, 1), Spring(0.01, 1)) < 1e-9);
+        QVERIFY(farthestApart(Spring(0.5, -1), Spring(0.5, 0)) < 1e-9);
         // Barely damped, it still rings past the ten seconds looked at: the duration stops there.
         const int ringing = Spring(1, 0).durationMs();
         QVERIFY(ringing >= 10'000 && ringing <= 10'005);
@@ -87,6 +152,11 @@
             first.push_back(Spring(0.1 + i * 0.01, 0.9).durationMs());
         for (int i = 1; i <= 100; ++i)
             QCOMPARE(Spring(0.1 + i * 0.01, 0.9).durationMs(), first[std::size_t(i - 1)]);
+        // By the time given for a pair, the curve of that very pair has settled.
+        for (int i = 1; i <= 100; ++i) {
+            const double end = first[std::size_t(i - 1)] / 1000.0;
+            QVERIFY(offBy(Spring(0.1 + i * 0.01, 0.9), end) < 0.0015);
+        }
         QVERIFY(first.front() < first.back());
     }
 };
